The loopback server in the update transport tests reads each request and throws it away. The tests therefore cannot tell which target the transport asked for, how often it asked, or whether a URL refused with an error was still requested. An end-to-end attempt that is meant to fail on its package also passes if the package is never downloaded. Make the tests that use the server check the requests that reach it, including URLs with a query or percent-encoding, refused URLs, and the feed and package requests of each end-to-end attempt.

The thread in canned_server reads from the connection until the blank line that ends the request head, then sends the next canned response whatever the head said. The string called request is local to one loop iteration, so its content is gone once the connection closes. The comment there says so itself: the request is not otherwise checked.

That makes every answer independent of the question. If the transport dropped the query from a URL, or asked for another path, a test with one canned response would still get its 200 and its body. DownloadReportsProgress shows this: the body of 3000 bytes arrives whether the server was asked for /pkg or for anything else.

The end-to-end test suffers most. For a failing attempt it checks that the installation fails, that the program still reads "old program" and that one file is in the folder. Take the truncated package: if the updater failed before it contacted the package server, the three checks would still hold. The attempt would pass without the truncated response ever being sent.

The server is the right place to observe this, because it sees what really arrives over the socket. Wrapping the transport in a recording subclass is not possible, since posix_update_transport is final. A fake updater_transport would only show what the updater hands down, not what goes out on the wire. So I keep a list of requests in canned_server and return a copy of it from an accessor.

I record the method and the target, and leave out the protocol version. For a head that starts with "GET /pkg HTTP/1.1" the recorded text is "GET /pkg": the first line is cut at its last space. The HTTP version is a choice of libcurl that these tests have no opinion about, and headers such as the user agent are equally irrelevant here. A comparison of whole heads would break for reasons unrelated to updates.

Ordering between the threads matters. The server thread writes the list and the test thread reads it, so a mutex guards both. The entry is also added before the send call. A client that already holds its answer therefore finds its request in the list, and no test needs to sleep or poll.

There is a trap in the number of canned responses. The thread ends once all responses are served, but the listening socket stays open, so an unexpected extra connection would wait in the backlog without an answer, and the test might hang instead of failing. In the refused-URL test and the end-to-end attempts, where I want to prove that a request does not happen, or happens once, the server therefore gets spare responses. A wrong request is then answered and recorded, and the comparison fails cleanly. Unused responses do no harm, because the destructor shuts the socket down and the blocked accept returns.

For ordinary requests I add a test that fetches and downloads three targets: a plain path, one with a query, and one with %20 in it. With "/downloads/updater.json?from=0.1.95&channel=stable" the expected entry is "GET " followed by exactly that text, twice, once for each kind of call. Under the present server a request that lost everything after the question mark would pass unnoticed; with the list it gives a mismatch that prints both sides.

For refused URLs, the present test compares the error text of a fetch under https_only, which says nothing about whether a connection was made first. A new test uses two refusals: the loopback address under https_only, and the same server addressed as localhost under allow_loopback_http. The shared URL cases treat both as plain http to be refused, with the same text. Each is tried through fetch and download, so four responses are ready, and the list must be empty at the end.

In the test of truncated and oversized downloads, all three calls use /pkg, so the recorded entries would be identical. I give each call its own path, which lets the list confirm that the calls arrived in order and that a failed transfer was not tried again. The size limit of 4096 bytes and the error wording stay as they are; only the URL inside the expected text follows the new path.

In the end-to-end table each attempt now states what should happen at the package server. The lower version must cause no package request, and the test also compares whether an update was offered at all. The truncated package, the signature of other bytes, the signed script, the missing package and the good release must each cause exactly one "GET /pkg", because none of those outcomes can be reached without asking for the package.

The older release offered as new is the exception. Its signature carries the version 0.1.0 in the comment while the feed says 0.2.0, and an updater could notice that mismatch before or after the download. Most likely it happens after the signature check, but the test has no reason to demand that order. For this attempt I only require that the package is not requested more than once, so the check does not freeze an internal choice.

The feed is held to one rule for all attempts: it receives a single request for /downloads/updater.json. Both servers in an attempt hold their answer twice for the reason given above. The manifest text is built exactly as before, only stored in a variable first so that it can be passed two times.

The existing assertions on results, file contents, file counts and error texts all remain, and the new ones stand beside them. The comments on the server and at the top of the tests have to change as well, since the first says that requests go unchecked and the second lists what is covered. The only new header is the one for the mutex, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the POSIX update transport and the install journal: fetch and download against a loopback
- * HTTP server with canned replies, the download size cap, the ELF check, the replacement of the
- * program with the previous copy kept, rollback on start of an update that never confirmed,
- * close-on-exec on the file being written, and the whole updater run with minisign signatures.
+ * HTTP server with canned replies, the requests that reach that server, the download size cap, the
+ * ELF check, the replacement of the program with the previous copy kept, rollback on start of an
+ * update that never confirmed, close-on-exec on the file being written, and the whole updater run
+ * with minisign signatures.
  * TransportTest gives each test a temporary folder holding an "old program" file with mode 0755
  * and builds transports over it. start() acts as a new process start by asking a fresh
  * install_journal what to do, and files_in_dir checks what the install left behind.
@@ -23,6 +24,7 @@
 #include <cstring>
 
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "platform/linux/update_transport.hpp"
@@ -35,7 +37,8 @@
 namespace {
 
 // Answers each connection on 127.0.0.1 with the next canned response, byte for byte, then
-// closes it; this is how truncated and odd answers are produced.
+// closes it; this is how truncated and odd answers are produced. The method and target of each
+// request are recorded, so a test can check what was asked for and how often.
 class canned_server {
 public:
     // Port 0 is left in the address, so the kernel picks a free loopback port, which getsockname
@@ -63,7 +66,7 @@
                 std::string request;
                 char buffer[2048];
                 // Reads until the blank line that ends the request head or until the peer stops
-                // sending; the request is not otherwise checked.
+                // sending; only the method and target are kept, for the tests to check.
                 while (request.find("\r\n\r\n") == std::string::npos) {
                     const auto got = ::recv(client, buffer, sizeof buffer, 0);
                     if (got <= 0) {
@@ -71,6 +74,12 @@
                     }
                     request.append(buffer, static_cast<std::size_t>(got));
                 }
+                {
+                    // Recorded before the answer goes out, so a client that has its answer finds
+                    // its request in the list.
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_requests.push_back(method_and_target(request));
+                }
                 ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
                 ::shutdown(client, SHUT_RDWR);
                 ::close(client);
@@ -89,9 +98,26 @@
     {
         return "http://127.0.0.1:" + std::to_string(m_port) + std::string(path);
     }
+    // The requests so far in order of arrival, each as "GET /path".
+    std::vector<std::string> requests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
 
 private:
+    // "GET /pkg" from a head that starts with "GET /pkg HTTP/1.1": the first line up to its last
+    // space.
+    static std::string method_and_target(const std::string& head)
+    {
+        const std::string line = head.substr(0, head.find("\r\n"));
+        return line.substr(0, line.rfind(' '));
+    }
+
     std::vector<std::string> m_responses;
+    // Guards m_requests, which the server thread fills while a test reads it.
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_requests;
     int m_socket = -1;
     std::uint16_t m_port = 0;
     std::thread m_thread;
@@ -201,6 +227,58 @@
     auto release = transport(http_policy::https_only);
     EXPECT_EQ(release.fetch(server.url("/x")).error_text(),
               "updates are only downloaded over https: " + server.url("/x"));
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /downloads/updater.json"});
+}
+
+// The path, the query and percent-encoded characters reach the server as the URL has them, for a
+// fetch and for a download alike.
+TEST_F(TransportTest, RequestsTheTargetThatTheUrlNames)
+{
+    const std::vector<std::string> targets = {
+        "/downloads/updater.json",
+        "/downloads/updater.json?from=0.1.95&channel=stable",
+        "/releases/program%200.2.0",
+    };
+    // Each target is fetched once and downloaded once.
+    canned_server server(std::vector<std::string>(targets.size() * 2, ok_response("answer")));
+    auto dev = transport();
+    std::vector<std::string> expected;
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target);
+        const auto fetched = dev.fetch(server.url(target));
+        EXPECT_TRUE(fetched) << fetched.error_text();
+        const auto downloaded = dev.download(server.url(target), {});
+        EXPECT_TRUE(downloaded) << downloaded.error_text();
+        expected.insert(expected.end(), 2, "GET " + target);
+        EXPECT_EQ(server.requests(), expected);
+    }
+}
+
+// The server has an answer ready for each of the four calls, so a request that got through would
+// be answered and recorded.
+TEST_F(TransportTest, RefusedUrlsDoNotReachTheServer)
+{
+    canned_server server(std::vector<std::string>(4, ok_response("answer")));
+    const std::string address = "127.0.0.1";
+    std::string by_name = server.url("/pkg");
+    by_name.replace(by_name.find(address), address.size(), "localhost");
+
+    struct refusal {
+        http_policy policy;
+        std::string url;
+    };
+    const std::vector<refusal> refusals = {
+        {http_policy::https_only, server.url("/pkg")},
+        {http_policy::allow_loopback_http, by_name},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.url);
+        auto refusing = transport(r.policy);
+        const std::string text = "updates are only downloaded over https: " + r.url;
+        EXPECT_EQ(refusing.fetch(r.url).error_text(), text);
+        EXPECT_EQ(refusing.download(r.url, {}).error_text(), text);
+    }
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // The first callback receives the announced length from Content-Length; the second receives each
@@ -218,6 +296,7 @@
     ASSERT_TRUE(answer) << answer.error_text();
     EXPECT_EQ(announced, 3000u);
     EXPECT_EQ(received, 3000u);
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /pkg"});
 }
 
 // Three downloads take the three responses in order: 9 bytes against a Content-Length of 100 fails
@@ -228,14 +307,17 @@
     canned_server server({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part",
                           ok_response(std::string(5000, 'x')), "HTTP/1.1 200 OK\r\n\r\n" + std::string(5000, 'y')});
     auto dev = transport();
-    auto truncated = dev.download(server.url("/pkg"), {});
+    auto truncated = dev.download(server.url("/truncated"), {});
     ASSERT_FALSE(truncated);
     EXPECT_NE(truncated.error_text().find("partial"), std::string::npos) << truncated.error_text();
 
-    EXPECT_EQ(dev.download(server.url("/pkg"), {}).error_text(),
-              "the download from " + server.url("/pkg") + " is larger than 4096 bytes");
-    EXPECT_EQ(dev.download(server.url("/pkg"), {}).error_text(),
-              "the download from " + server.url("/pkg") + " is larger than 4096 bytes");
+    EXPECT_EQ(dev.download(server.url("/announced"), {}).error_text(),
+              "the download from " + server.url("/announced") + " is larger than 4096 bytes");
+    EXPECT_EQ(dev.download(server.url("/unannounced"), {}).error_text(),
+              "the download from " + server.url("/unannounced") + " is larger than 4096 bytes");
+    // One request per call: a failed download is not tried again.
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{"GET /truncated", "GET /announced", "GET /unannounced"}));
 }
 
 // After install the program holds the new bytes with the old mode, and the journal's previous path
@@ -419,35 +501,44 @@
     };
     auto dev = transport();
 
+    // How often the package server is asked. An attempt whose signature comment already names the
+    // wrong version may end before or after the download, hence at_most_once.
+    enum class asked { never, at_most_once, once };
     struct attempt {
         std::string name;
         std::string version;
         std::string package_response;
         std::string signature;
+        asked package_asked;
         bool replaced;
     };
     // Only the last attempt may replace the program; every earlier one must fail or be skipped and
     // leave the folder as it was.
     const std::vector<attempt> attempts = {
-        {"lower version", "0.1.0", ok_response(package), signature_of(package), false},
+        {"lower version", "0.1.0", ok_response(package), signature_of(package), asked::never, false},
         {"truncated package", "0.2.0", "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\nprogram", signature_of(package),
-         false},
-        {"signature of other bytes", "0.2.0", ok_response(package), signature_of(elf_image("program 0.1.0")), false},
-        {"older release offered as new", "0.2.0", ok_response(package), signature_of(package, "0.1.0"), false},
-        {"signed script", "0.2.0", ok_response("#!/bin/sh\n"), signature_of("#!/bin/sh\n"), false},
+         asked::once, false},
+        {"signature of other bytes", "0.2.0", ok_response(package), signature_of(elf_image("program 0.1.0")),
+         asked::once, false},
+        {"older release offered as new", "0.2.0", ok_response(package), signature_of(package, "0.1.0"),
+         asked::at_most_once, false},
+        {"signed script", "0.2.0", ok_response("#!/bin/sh\n"), signature_of("#!/bin/sh\n"), asked::once, false},
         {"missing package", "0.2.0", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", signature_of(package),
-         false},
-        {"good release", "0.2.0", ok_response(package), signature_of(package), true},
+         asked::once, false},
+        {"good release", "0.2.0", ok_response(package), signature_of(package), asked::once, true},
     };
     // The fixture's folder is shared by every attempt, which relies on each failing attempt
     // leaving the old program and nothing else behind.
     for (const auto& a : attempts) {
         SCOPED_TRACE(a.name);
         // The package server is created first, because its URL goes into the feed.
-        canned_server package_server({a.package_response});
-        canned_server feed(
-            {ok_response(std::string(R"({"version":")") + a.version + R"(","platforms":{"linux-x86_64":{"url":")" +
-                         package_server.url("/pkg") + R"(","signature":")" + a.signature + R"("}}})")});
+        // Both servers hold their answer twice, so a repeated request is answered and recorded
+        // instead of waiting for an answer that never comes.
+        canned_server package_server({a.package_response, a.package_response});
+        const std::string manifest =
+            ok_response(std::string(R"({"version":")") + a.version + R"(","platforms":{"linux-x86_64":{"url":")" +
+                        package_server.url("/pkg") + R"(","signature":")" + a.signature + R"("}}})");
+        canned_server feed({manifest, manifest});
         // The updater is configured with version "0.1.95", so the 0.1.0 feed offers nothing newer
         // and 0.2.0 is an update.
         updater engine({feed.url("/downloads/updater.json"), keys.public_key_file, "0.1.95", "linux-x86_64"}, dev);
@@ -458,6 +549,22 @@
             const auto installed = engine.download_and_install(**found);
             EXPECT_EQ(static_cast<bool>(installed), a.replaced) << (installed ? "" : installed.error_text());
         }
+        // The requests show that an attempt ended where it was meant to: a package that is never
+        // asked for cannot be what made the attempt fail.
+        EXPECT_EQ(found->has_value(), a.package_asked != asked::never);
+        EXPECT_EQ(feed.requests(), std::vector<std::string>{"GET /downloads/updater.json"});
+        const auto package_requests = package_server.requests();
+        switch (a.package_asked) {
+        case asked::never:
+            EXPECT_TRUE(package_requests.empty());
+            break;
+        case asked::at_most_once:
+            EXPECT_LE(package_requests.size(), 1u);
+            break;
+        case asked::once:
+            EXPECT_EQ(package_requests, std::vector<std::string>{"GET /pkg"});
+            break;
+        }
         EXPECT_EQ(read_all(program), a.replaced ? package : "old program");
         // A replaced program leaves three files, the program, the previous copy and its record;
         // any other outcome leaves one.
